When the directory dialog opens to edit a stored directory, a value longer than its field, typically a URL, shows only its tail, so the user cannot see which site it is. Each filled field should show its text from the beginning.

ShowFields fills the six line edits with plain setText calls. QLineEdit::setText leaves the cursor at the end of the new text, and a line edit scrolls horizontally to keep its cursor in view. A text that fits looks right, but a longer one is scrolled to its end. The fields have a fixed width, so a long URL opens without its scheme and host, which are the part that identifies the directory.

The text itself is correct; only the cursor position is wrong. Setting the cursor to 0 after setText makes the field display from the first character. Widening the fields would only raise the length at which this happens, and shortening the text would be harmful, because FieldText reads the field's text back into the record. URL is the likeliest field to overflow, but Title and Category can be long too, so I treat all six alike. Six extra cursor calls in ShowFields would be easy to forget when a field is added, so a small helper beside FieldText does both steps.

Take a URL of 120 characters that is wider than its field. At present the cursor ends at position 120 and the field shows the last part of the address; afterwards the cursor is at 0 and the field shows the start. For the Title "Example", the cursor moves from 7 to 0 and the whole word is displayed either way. An empty text has its cursor at 0 in both cases.

The conversion through ToDisplay stays, so the field contents and what FieldText returns do not change. One effect is noticeable: if a field gets focus without its text being selected, typing now inserts at the front instead of appending. That follows from showing the start, and I accept it. A test should open a record with a long URL for editing, then check that every field's cursorPosition() is 0 and that RecordFromControls still returns the stored texts.

@@ -28,6 +28,14 @@
 std::string FieldText(const QLineEdit* field)
 {
     return FromDisplay(field->text());
+}
+
+// Shows a stored text in a field from its beginning. setText leaves the cursor at the end, which
+// scrolls a text wider than the field to its tail, so the cursor goes back to the start.
+void ShowText(QLineEdit* field, const std::string& stored)
+{
+    field->setText(ToDisplay(stored));
+    field->setCursorPosition(0);
 }
 
 } // namespace
@@ -91,12 +99,12 @@
 void TfrmDirectory::ShowFields(const TDDirectory& d)
 {
     // Only the six shown fields are filled; the record's other members never reach the dialog.
-    edtTitle->setText(ToDisplay(d.Title));
-    edtURL->setText(ToDisplay(d.URL));
-    edtCategory->setText(ToDisplay(d.Category));
-    edtType->setText(ToDisplay(d.Type));
-    edtPageRank->setText(ToDisplay(d.PageRank));
-    edtAlexaRank->setText(ToDisplay(d.AlexaRank));
+    ShowText(edtTitle, d.Title);
+    ShowText(edtURL, d.URL);
+    ShowText(edtCategory, d.Category);
+    ShowText(edtType, d.Type);
+    ShowText(edtPageRank, d.PageRank);
+    ShowText(edtAlexaRank, d.AlexaRank);
 }
 
 TDDirectory TfrmDirectory::RecordFromControls() const
